AppendJsonString grows its target to the worst case, six bytes for each byte of text plus two, and then cuts it back. Most text needs no escape, so appending a string zero-fills about six times the memory it uses, and the target keeps that capacity afterwards. Even a ten-byte member name asks for 62 bytes.

Make appending cost memory in proportion to the text actually produced. The JSON must stay byte for byte the same, and WriteJsonString must keep its signature, output and room requirement. Only the target's capacity and allocation pattern may differ.

AppendJsonString takes the simple route to safety. It resizes the target to its old size plus JsonStringRoom(size), lets WriteJsonString fill in the text, and resizes again to the end that WriteJsonString returns. The result is correct, but the first resize pays for a string in which every byte becomes a six-character escape, and real text hardly ever looks like that.

There are two costs. std::string::resize sets every new character to zero, so a text of n bytes causes 6n + 2 bytes to be written before any real output, and most of them are then thrown away. The second resize only moves the end of the string and does not normally give memory back, so the target goes on holding a buffer sized for the worst case.

The second cost matters for the code that builds a key from a member name and a root from RootKey() through this function. Those strings are probably kept for as long as the layout is, so the spare capacity stays with them. They are also short: a name of ten plain bytes produces twelve bytes of JSON, which several standard libraries can hold inside the string object, yet the request for 62 bytes forces a heap allocation.

The escape table already holds what I need for an exact answer. Its extra value is 0 for a byte that stands as it is, 1 for a two-character escape and 5 for \u00XX, so the length of an escaped text is its size plus the sum of those values. The tail loop only asks whether the value is zero. EscapedSize computes the full sum, looking at eight bytes at a time and consulting the table only for words in which EscapeMask reports something and for the fewer than eight bytes left at the end.

Measuring the whole text and then writing it would fix the memory but would scan every plain string twice. Instead I let PlainPrefix find how many leading bytes need no escape, and AppendJsonString appends those with std::string::append, which copies them without zero-filling first. Only the part from the first escape onward is measured and written by the escaping loop. A text with no escape at all is scanned once and copied once, with a quote on each side.

Writing the remainder needs the escaping loop without the quotes, so that loop becomes WriteEscaped, and WriteJsonString is reduced to a quote, a call to it and another quote. The converters call WriteJsonString directly with their own output pointer, and for them the signature, the bytes produced and the returned end are all the same. I considered having AppendJsonString append each plain run and each escape separately, but text full of newlines or quotes would then turn into many tiny appends.

The delicate point is that the loop stores whole eight-byte words, and the present comment justifies this by the worst-case room. With an exactly sized buffer that argument no longer holds, so it needs a better one. A word is stored only while at least eight input bytes remain, and each input byte becomes at least one output byte. The exact remaining room is therefore at least eight bytes at that moment, and the store stays inside it. The comment on WriteEscaped now gives this reason.

Take the ten bytes a, b, newline, c, d, e, f, g, h, i appended to an empty string. Today the string grows to 62 bytes and is cut to 13. With the new code PlainPrefix returns 2, so the opening quote and ab bring the string to 3 bytes. The remaining eight bytes measure 8 + 1 = 9, which brings it to 12, and the closing quote makes 13. Inside WriteEscaped the first word stores eight bytes into that room of nine, the newline's escape then overwrites the first two of them, and the tail loop copies the other seven bytes.

For the three bytes abc the present code grows an empty string to 20 bytes and cuts it to 5. The new code appends a quote, the three bytes and a quote, and never measures anything. An empty text still gives just the two quotes, because the prefix length equals the size and the middle step is skipped. A lone byte 0x01 has an empty prefix, measures 1 + 5 = 6, and ends up as eight bytes with its quotes.

An append can now enlarge the target in up to four steps where there used to be one large step. I am not adding a reserve call to merge them, because on some libraries reserve allocates just what it is asked for, and that would defeat geometric growth when many strings are appended to one target. One consequence is that if an allocation fails partway, the target may already hold the opening quote and part of the text. I accept that, since a half-built JSON text is probably discarded in that case anyway.

The exact size also creates a dependency that deserves a comment: the table must agree with the number of bytes WriteEscape writes, because a value that is too small would now mean too little room. I note this at both the table and WriteEscape. The #error text named WriteJsonString as the reader of little-endian words, but the dependency really belongs to FirstMarked, which both PlainPrefix and WriteEscaped use, so the message should name that function.

Tests should compare AppendJsonString with WriteJsonString into a buffer of JsonStringRoom(size) bytes, starting from both an empty and a non-empty target. Useful lengths are 0 to about 24, with an escape at each position in turn, so that the prefix ends inside a word, on a word boundary and in the tail. Every byte value from 0x00 to 0xFF should appear at least once, which also checks the table against WriteEscape. A run of only control characters covers the worst case, and running the set under an address sanitizer would confirm the argument about whole-word stores.

@@ -10,7 +10,8 @@
 namespace {
 
 // What each byte adds to the text when it is written: 0 when it stands as it
-// is, 1 for a two-character escape, 5 for \u00XX.
+// is, 1 for a two-character escape, 5 for \u00XX. EscapedSize sums these to
+// make room, so they have to match what WriteEscape writes.
 struct EscapeSizes {
     unsigned char extra[256];
     constexpr EscapeSizes() : extra{} {
@@ -20,6 +21,8 @@
 };
 constexpr EscapeSizes kEscapes{};
 
+// Writes the escape of c, a byte that needs one, in 1 + kEscapes.extra[c]
+// bytes at out and returns the end of it.
 char* WriteEscape(char* out, unsigned char c) {
     *out++ = '\\';
     switch (c) {
@@ -58,23 +61,43 @@
 // The place of the first byte the mask marks: on a little-endian machine the
 // first byte is the lowest, and no borrow reaches below the first true mark.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "WriteJsonString reads its words in little-endian order"
+#error "FirstMarked takes its words in little-endian order"
 #endif
 unsigned FirstMarked(uint64_t mask) {
     static_assert(sizeof(unsigned long long) == sizeof mask, "a 64-bit word");
     return static_cast<unsigned>(__builtin_ctzll(mask)) / 8;
 }
 
-}  // namespace
+// How many bytes from p on stand as they are before the first that needs an
+// escape, or before end when none does.
+size_t PlainPrefix(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const begin = p;
+    for (; end - p >= 8; p += 8) {
+        const uint64_t mask = EscapeMask(Word(p));
+        if (mask != 0) return static_cast<size_t>(p - begin) + FirstMarked(mask);
+    }
+    while (p != end && kEscapes.extra[*p] == 0) ++p;
+    return static_cast<size_t>(p - begin);
+}
 
-// Eight bytes at a time: each word is written whole, and where it holds a
-// byte that needs an escape, the text goes on from that byte, whose escape is
-// written over the rest of the word. The room for the worst case covers every
-// word written.
-char* WriteJsonString(char* w, const char* data, size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const auto* end = p + size;
-    *w++ = '"';
+// The exact number of bytes WriteEscaped writes for the bytes from p to end.
+size_t EscapedSize(const unsigned char* p, const unsigned char* end) {
+    size_t size = static_cast<size_t>(end - p);
+    for (; end - p >= 8; p += 8) {
+        if (EscapeMask(Word(p)) == 0) continue;
+        for (int i = 0; i < 8; ++i) size += kEscapes.extra[p[i]];
+    }
+    for (; p != end; ++p) size += kEscapes.extra[*p];
+    return size;
+}
+
+// Writes the bytes from p to end, escaped and without quotes, and returns the
+// end of what was written. Eight bytes at a time: each word is written whole,
+// and where it holds a byte that needs an escape, the text goes on from that
+// byte, whose escape is written over the rest of the word. EscapedSize bytes
+// of room are enough: a word is written only while eight bytes or more are
+// left to read, and each of them takes at least one byte of the room.
+char* WriteEscaped(char* w, const unsigned char* p, const unsigned char* end) {
     while (end - p >= 8) {
         const uint64_t word = Word(p);
         std::memcpy(w, &word, sizeof word);
@@ -93,20 +116,39 @@
         if (kEscapes.extra[*p] == 0) *w++ = static_cast<char>(*p);
         else w = WriteEscape(w, *p);
     }
-    *w++ = '"';
     return w;
+}
+
+}  // namespace
+
+char* WriteJsonString(char* out, const char* data, size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    *out++ = '"';
+    out = WriteEscaped(out, p, p + size);
+    *out++ = '"';
+    return out;
 }
 
 char* WriteJsonInt(char* out, int64_t value) {
     return std::to_chars(out, out + kJsonIntRoom, value).ptr;
 }
 
-// Room for the worst case is made once and the string cut to what was written.
+// The text before the first escape is appended as it stands, which for most
+// texts is all of it. Only the rest is measured, and the string grows by
+// exactly what that rest takes.
 void AppendJsonString(std::string& out, const char* data, size_t size) {
-    const size_t start = out.size();
-    out.resize(start + JsonStringRoom(size));
-    char* const begin = &out[0];
-    out.resize(static_cast<size_t>(WriteJsonString(begin + start, data, size) - begin));
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* end = p + size;
+    const size_t plain = PlainPrefix(p, end);
+    out.push_back('"');
+    out.append(data, plain);
+    if (plain != size) {
+        p += plain;
+        const size_t start = out.size();
+        out.resize(start + EscapedSize(p, end));
+        WriteEscaped(&out[start], p, end);
+    }
+    out.push_back('"');
 }
 
 void AppendJsonInt(std::string& out, int64_t value) {
